The lock count of the real-time watch registers only plain mutex locking. If a watched thread takes a reader-writer lock, shared or exclusive, or locks a mutex with a deadline, the count stays at zero, although each of these can block an audio thread just as a plain mutex can. A test that asserts "no locks" therefore passes on code that does lock.

Please count those blocking calls as locks too, when a watched thread makes them. They should still behave as the C library defines them, and calls from unwatched threads should remain uncounted.

The `locks` counter is raised in one place today, the replacement of `pthread_mutex_lock`, and only if `velmo_test::isWatched()` is true for the calling thread. That covers `std::mutex`, which ends up in that function. It does not cover the other pthread calls that acquire a lock and may wait for it. Such a call goes straight to the C library, and the tests never learn of it.

The calls that matter most are the ones ordinary C++ code reaches without naming pthreads. `std::shared_mutex` uses `pthread_rwlock_rdlock` for `lock_shared` and `pthread_rwlock_wrlock` for `lock`. `std::timed_mutex::try_lock_for` uses `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on how the standard library was configured. All four can put the thread to sleep while another thread holds the lock, and that is exactly what an audio thread must avoid.

Take a processing function that reads its parameters under a `std::shared_lock` on a `std::shared_mutex`, run once through `watch`. Under the present lines the returned `locks` is 0, because `pthread_rwlock_rdlock` is not replaced, so a test that expects 0 passes wrongly. With the new wrapper the same run returns 1. Likewise, one `try_lock_for` on a `std::timed_mutex` gives 0 now and 1 afterwards, and it gives 1 even when the wait times out, because the call is counted before it is forwarded.

I keep a single `locks` total rather than giving each kind of lock its own number. `RealTimeCalls` has one `locks` field, and the tests built on it ask whether the audio thread locked at all, not which primitive it used. A separate number would need a new field in that struct and would leave the existing assertions as blind as before. Adding to the existing counter makes them stricter without touching them.

The new wrappers follow the pattern already used for `pthread_mutex_lock`: a function pointer type, a constant-initialised atomic cache, a small accessor that goes through `nextDefinition`, and an `extern "C"` definition that counts and then forwards. Constant initialisation matters here as well, since a static initialiser elsewhere may take one of these locks before this file's dynamic initialisers run. With five functions doing the same counting, I move the check and the increment into a helper, `countLock`, and let the existing mutex wrapper use it too, so that the rule for what gets counted stands in one place. For a plain mutex the condition and the increment are the same as before.

Each wrapper passes its arguments on unchanged and returns whatever the real function returns. This is important for the timed forms, where `ETIMEDOUT` is a normal answer that the caller acts on, and for the reader-writer forms, which can report `EDEADLK`. The clock identifier of `pthread_mutex_clocklock` also has to go through untouched, because the deadline is meaningless without it. `clockid_t` and `timespec` are now named directly, so I include `<time.h>` rather than relying on `<pthread.h>` to bring them in.

`resolveRealCalls` has to look up the four new functions as well. `watch` calls it before it marks the thread as watched, and its purpose is to keep the lookup itself out of the counts. Without the extra calls, the first watched `pthread_rwlock_rdlock` would run `dlsym` inside the watched scope, and anything that lookup allocates or frees could be charged to the code under test. `pthread_mutex_clocklock` is newer than the others, so an older C library may not have it. The lookup then yields a null pointer, which does no harm by itself, since a program built against such a library has no reason to call that function.

I leave the try forms alone. `pthread_mutex_trylock` and its reader-writer counterparts return at once when the lock is taken, and trying a lock is a common, accepted technique on an audio thread. Counting them would make correct code fail. The reader-writer calls with a deadline are also outside this step. They are reached through `std::shared_timed_mutex`, which is much rarer, and they can follow the same pattern if a need appears.

One consequence is intended: a test that passes today could begin to fail if its watched code takes one of these locks. That would be a true finding rather than a regression in the watch. I expect none, as audio code that already avoids mutexes probably avoids these too, but the existing real-time tests still have to be run to confirm it.

A test for this should call each of the four functions once inside `watch` on an uncontended lock and expect `locks` to be 1 each time. It should also make the same calls outside a watched scope and expect no change in the count. A further case can hold a `std::timed_mutex` on another thread, let a short `try_lock_for` expire in the watched scope, and check that it returns false and is still counted once. A `try_lock` that leaves the count at 0 would pin down the deliberate exception.

@@ -3,11 +3,12 @@
 #include <atomic>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace
 {
-std::atomic<long long> locks{0};
+std::atomic<long long> locks{0}; // mutexes and reader-writer locks alike: see countLock
 std::atomic<long long> writes{0};
 long long frees = 0; // through the __atomic builtins: see VELMO_NOT_INSTRUMENTED
 
@@ -30,6 +31,30 @@
 using LockFn = int (*) (pthread_mutex_t*);
 std::atomic<LockFn> resolvedLock{nullptr};
 LockFn realLock() { return nextDefinition (resolvedLock, "pthread_mutex_lock"); }
+
+// What std::timed_mutex waits with: one or the other, as the standard library was configured.
+using TimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+std::atomic<TimedLockFn> resolvedTimedLock{nullptr};
+TimedLockFn realTimedLock() { return nextDefinition (resolvedTimedLock, "pthread_mutex_timedlock"); }
+
+using ClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+std::atomic<ClockLockFn> resolvedClockLock{nullptr};
+ClockLockFn realClockLock() { return nextDefinition (resolvedClockLock, "pthread_mutex_clocklock"); }
+
+// What std::shared_mutex locks with, shared and exclusive.
+using RwLockFn = int (*) (pthread_rwlock_t*);
+std::atomic<RwLockFn> resolvedReadLock{nullptr};
+RwLockFn realReadLock() { return nextDefinition (resolvedReadLock, "pthread_rwlock_rdlock"); }
+std::atomic<RwLockFn> resolvedWriteLock{nullptr};
+RwLockFn realWriteLock() { return nextDefinition (resolvedWriteLock, "pthread_rwlock_wrlock"); }
+
+/** Counts a call that may wait for a lock, if the calling thread is watched. The try forms
+    never wait, so they are not replaced. */
+void countLock()
+{
+    if (velmo_test::isWatched())
+        locks.fetch_add (1, std::memory_order_relaxed);
+}
 
 using WriteFn = ssize_t (*) (int, const void*, size_t);
 std::atomic<WriteFn> resolvedWrite{nullptr};
@@ -73,6 +98,10 @@
 void resolveRealCalls()
 {
     realLock();
+    realTimedLock();
+    realClockLock();
+    realReadLock();
+    realWriteLock();
     realWrite();
     realFree();
 }
@@ -87,9 +116,32 @@
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
 {
-    if (velmo_test::isWatched())
-        locks.fetch_add (1, std::memory_order_relaxed);
+    countLock();
     return realLock() (mutex);
+}
+
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+{
+    countLock();
+    return realTimedLock() (mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    countLock();
+    return realClockLock() (mutex, clock, deadline);
+}
+
+extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return realReadLock() (lock);
+}
+
+extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+{
+    countLock();
+    return realWriteLock() (lock);
 }
 
 // Counted whatever it is given: free (nullptr) is no work for the C library, but a checker
